When the visible controls are printed, each control kind spells out its own output line. The quoted text is therefore fetched and formatted in five separate branches, and three of those differ only in the kind's name. Please state the shared line format once, so that a later change to it cannot miss a kind. The printed output must stay exactly as it is today.

PrintControls writes the control's id and then enters a switch on control.kind that builds the rest of the line. The static, check box, edit, push button and combo box cases each contain the same call, QuoteText(pages.GetText(page.id, id)). The static, edit and push button cases are identical apart from the word they print. The check box adds its state before the text. The combo box adds its selected index before the text and an item count after it. Only the list view has a different shape, because PrintList supplies its columns, row count and selected row instead of a text.

The awkward part is that the common format, which is id, kind word, optional value and quoted text, is stated only in comments and never in the code itself. A reader has to compare five branches to see that the code keeps to it, and a change to how the text is printed has to be repeated in all five. I want to separate the two things the switch mixes: the name of the kind, and the few values that some kinds add. A small KindWord function maps each ControlKind to its word, and PrintControls then writes the line once, with conditions for the check box and combo box values.

I considered a helper that only wraps the quoted text, but that would leave five branches with nearly the same body. I also considered a static array indexed by the enumerator, but it would silently depend on the order of ControlKind in another header. A switch without a default lets a compiler with switch warnings enabled point out a kind that has no word. The cost is that the conditions in PrintControls give no such warning, so a new kind would print its word and text until someone decides it needs more. The return after the switch in KindWord is there only because the compiler cannot assume that every value is an enumerator.

The output has to match character for character, so the spaces matter. A checked box 1013 with the text Allow prints 1013 check 1 "Allow" now, and it prints the same afterwards: the id, a space, the word, a space and the state, then a space and the quoted text. A combo box 1021 with index 2, the text TAB key and five items gives 1021 combo 2 "TAB key" items=5 both ways. For a list view, PrintList starts its own output with a space before columns=, so nothing may be written between the word list and that call. GetText is still not called for a list view.

The disabled marker and the newline come after this part and need no change. Tests in the program already call PrintPage, and they should pass as they stand. The cases worth pinning down are one line per kind, a combo box with no selection, which should show -1 before its text, and a disabled combo box, where disabled must follow the items count. None of these expectations differs from what the present code prints.

@@ -12,6 +12,19 @@
 
 namespace corvandel {
 namespace {
+
+// The word that names a control's kind on its line.
+const char* KindWord(ControlKind kind) {
+  switch (kind) {
+    case ControlKind::kStatic: return "static";
+    case ControlKind::kCheckBox: return "check";
+    case ControlKind::kEdit: return "edit";
+    case ControlKind::kPushButton: return "button";
+    case ControlKind::kComboBox: return "combo";
+    case ControlKind::kListView: return "list";
+  }
+  return "";
+}
 
 // Adds to the list's own line its quoted column headings separated by commas, the row count and
 // the selected row; the rows themselves come on the following lines.
@@ -41,19 +54,16 @@
   for (const ControlTemplate& control : page.controls) {
     const int id = control.id;
     if (!pages.IsControlVisible(page.id, id)) continue;
-    out << id;
-    switch (control.kind) {
-      case ControlKind::kStatic: out << " static " << QuoteText(pages.GetText(page.id, id)); break;
-      case ControlKind::kCheckBox:
-        out << " check " << pages.GetCheck(page.id, id) << ' ' << QuoteText(pages.GetText(page.id, id));
-        break;
-      case ControlKind::kEdit: out << " edit " << QuoteText(pages.GetText(page.id, id)); break;
-      case ControlKind::kPushButton: out << " button " << QuoteText(pages.GetText(page.id, id)); break;
-      case ControlKind::kComboBox:
-        out << " combo " << pages.ComboGetCurSel(page.id, id) << ' ' << QuoteText(pages.GetText(page.id, id))
-            << " items=" << pages.ComboCount(page.id, id);
-        break;
-      case ControlKind::kListView: out << " list"; PrintList(pages, page.id, id, out); break;
+    out << id << ' ' << KindWord(control.kind);
+    // A list view's line has columns and rows where every other kind has its quoted text.
+    if (control.kind == ControlKind::kListView) {
+      PrintList(pages, page.id, id, out);
+    } else {
+      // A check box's state or a combo box's selected index stands before the text.
+      if (control.kind == ControlKind::kCheckBox) out << ' ' << pages.GetCheck(page.id, id);
+      if (control.kind == ControlKind::kComboBox) out << ' ' << pages.ComboGetCurSel(page.id, id);
+      out << ' ' << QuoteText(pages.GetText(page.id, id));
+      if (control.kind == ControlKind::kComboBox) out << " items=" << pages.ComboCount(page.id, id);
     }
     // Only disabled controls are marked; an enabled one prints nothing extra.
     if (!pages.IsControlEnabled(page.id, id)) out << " disabled";
